When the user picks another device in the input or output list and the previous device refuses to close, the line under the list does not mention it. The list then shows a device that was never opened. That line should name the device that did not close and give the reason, with the error still raised as before.

LB_InputsClick and OpenChosenOutput both start by closing the component, before SelectChosenDevice looks at the list's current entry. If Close raises, the handler leaves at that first statement. Nothing on that path calls SetStatus, so the line under the list keeps whatever it said before, while the list already shows the new entry. The error itself still propagates, and probably ends up in the window's error box, but once that is dismissed nothing on the window says that the switch did not happen. For the output this matters most: a refused Close leaves the old device open, so notes probably keep going to a device that the list no longer shows as chosen.

I wrap each Close in a try block, catch Exception, set the status and rethrow. The name comes from ProductName, not from the list's chosen entry, because SetDeviceID has not run yet and the component therefore still describes the device that would not close. Swallowing the error and carrying on to SelectChosenDevice would be wrong, because the component would be asked to change device while the old one may still be held. The bare throw keeps the exception's type and text for whoever handles it now.

Take an output list where the user moves from "Synth A" to "Synth B" and the driver refuses with the text "Busy". At present an empty status line stays empty. With the change it reads "Falha ao fechar: Synth A (Busy)", and the same exception goes on. When Close succeeds, the same steps follow as today, and in OpenChosenOutput a successful selection then clears the line through SetStatus({}), so an old refusal does not linger after a later switch works.

A test should make the driver refuse the close on each side, then check that the status holds the old device's name and the reason, and that the error still reaches the caller. It should then let the close succeed and check that the message is gone once the new device opens.

@@ -303,7 +303,15 @@
     // Close before Stop, as the window always did: Close resets the device, which stops its
     // input and hands every buffer back, so the Stop that follows finds it closed and does
     // nothing.
-    MidiInput1->Close();
+    try {
+        MidiInput1->Close();
+    } catch (const Exception& error) {
+        // The list may show another entry already: the line names the device that did not close.
+        inputs_.SetStatus(QStringLiteral("Falha ao fechar: %1 (%2)")
+                              .arg(QString::fromStdString(MidiInput1->ProductName()),
+                                   QString::fromStdString(error.Message())));
+        throw;
+    }
     MidiInput1->Stop();
     const bool selected = SelectChosenDevice(*MidiInput1, inputs_);
     PaceDevicePoll();
@@ -341,7 +349,15 @@
 }
 
 void TForm2::OpenChosenOutput() {
-    MidiOutput1->Close();
+    try {
+        MidiOutput1->Close();
+    } catch (const Exception& error) {
+        // As for the input; the device before stays open, and the list may not show it.
+        outputs_.SetStatus(QStringLiteral("Falha ao fechar: %1 (%2)")
+                               .arg(QString::fromStdString(MidiOutput1->ProductName()),
+                                    QString::fromStdString(error.Message())));
+        throw;
+    }
     const bool selected = SelectChosenDevice(*MidiOutput1, outputs_);
     PaceDevicePoll();
     if (!selected) return;
